The render batching tests say that every copy lands where its transform puts it and that a mirrored copy still shows its outside. Yet they only place copies that are unturned and have no parent, and they mirror only through a copy's own scale. A renderer that loses a copy's rotation, ignores its parent, or picks the culled side from the local scale would still pass. Please cover turned copies, copies turned and scaled by a parent, and shells mirrored through a parent, including one mirrored twice. Keep the existing checks, and stop repeating the camera set-up and pixel reading.

The comment at the top makes two promises: each copy lands where its transform puts it, and a mirrored copy still shows its outside. The tests below it exercise only a narrow part of both. The `Prop` record starts with a type, a position and a colour, and the `Case` record holds a type, an x and a scale. Neither of them has a place for a rotation or a parent.

That matters because instancing is exactly where such information gets lost. The copies of one mesh are drawn together, so each copy's matrix has to travel with it. If the drawing code passed on only position and scale, a test made of unturned copies would look the same as before. The same holds if it used the local values of a copy instead of its world values, because for an object without a parent the two are equal.

Mirroring has a similar hole. A mirror reverses the winding of the triangles, so the renderer has to decide which side to skip from the transform as a whole. The present cases mirror through `c.scale`, set directly on the shell. A rule that only looked at the signs of the local scale would handle all of them correctly and still be wrong as soon as a parent does the mirroring.

The cone case shows this with values. Its scale is {2, 2, -2}, whose product is -8, so both a local rule and a world rule see a mirror. Now take a cube with scale {2, 2, 2} under a parent scaled {1, 1, -1}. The local product is 8 and the world product is -8. A local rule skips the front faces there, and the red core shows through instead of the blue shell, which the existing blue and red checks catch.

The opposite mistake needs a case too, because a renderer might treat any negative scale in the chain as a mirror. A cylinder with scale {-2, 1, 2} under the same parent has a world scale of {-2, 1, -2}. Its product is 4, so the two mirrors cancel and the winding is the normal one. With one single mirror and one double mirror through the parent, neither shortcut survives.

These two fit best as extra entries in the existing `cases` table, since the red core and the final checks are already right for them. A flag on `Case` that defaults to false leaves the other entries as they are written. The lower row uses x values of -4.5 and 1.5 today, so -1.5 and 4.5 are free, and the rule that puts indices from 4 upwards at y = -2.5 already places them there.

I let the mirroring parent sit at the origin and flip only z. The positions in this test all have z = 0, so a shell's local position under that parent equals its world position. Flipping x instead would throw the shells to the other side of the screen, where they would land on other cases, and the expected positions would need their own arithmetic. The shells that have no mirroring parent stay root objects, so what they cover now does not change.

Rotation needs a different shape. A sphere looks the same however it is turned, and a cube sampled at its centre gives the same colour at any angle. A thin bar of 3 by 0.5 by 0.5 does reveal its direction: a point 1.2 units from the centre along the bar is inside it, while a point 1.2 units across it is well outside. Sampling on both sides along and across therefore tests the drawn direction and not just the place.

The upper row has four bars turned by 0, 45, 90 and 135 degrees about z. Having both 45 and 135 is deliberate, because a rotation with the wrong sign would swap those two directions, whereas 0 and 90 alone could not tell. For the second bar the centre is (-2, 2.5) and the samples along it sit about 0.85 units away in both x and y. An unturned bar reaches only 0.25 units from its axis, so it would leave those pixels black and the check would fail.

In the lower row the parent does half of the turn, scales by 2 and offsets the child by 0.2 in its own frame. The bar's own size is halved, so it ends up the same size in the world as the bars above. If the renderer dropped the parent, the copy would sit near the origin, half as large, and the samples around its real place would read background. The parent's scale is uniform on purpose: a non-uniform scale above a rotation brings in shear, which is a separate question about transforms and not about batching.

I take the sample points from the transform itself, through `position()`, `right()` and `up()`. That states the contract the top comment describes: the picture has to agree with the transform. A wrong result inside the transform's own arithmetic would not be caught by this, and probably belongs in tests of that class. The bars are spaced 4 units apart, so neither a bar nor its samples touch a neighbour.

With another test in the file, the camera block would exist three times and the conversion from a world point to a pixel at least four times. They are already duplicated, differing only in the camera's z of -12 and -10 and in the point that is read. I move them into the fixture, together with the creation of an unlit copy and the sum of channel differences. The first test keeps its limit of 6 for unlit colours and its limit of 10 for the background, and it still reads the same world points.

The unlit helper sets the local position and scale. For the shells without a parent and the cores these equal the world values, so the former `SetPosition` call has the same effect there. The helper gives each copy its own material as before, which keeps colours from being shared by accident. I prefer fixture members to free functions, because they only make sense while the fixture has a renderer running and fog switched off.

The file also calls `std::abs` and uses `std::vector`, and the channel sum now sits in a helper that every pixel test can use, so I include `<cstdlib>` and `<vector>` directly. The top comment should mention turned and parented copies and both ways of being mirrored, so that it matches what is checked. I have not run any of this. The new expectations rest on the transform behaving as its header describes, and on the renderer probably taking both the placement and the culled side from the world matrix.

@@ -1,11 +1,14 @@
 // Copies of one mesh are drawn together as instances: each copy must still land where its
-// transform puts it, in its own material colour, and the lit and unlit looks must not mix.
-// Closed primitives skip their back faces: only if every triangle faces outwards, and a
-// mirrored copy must still show its outside.
+// transform puts it, turned or under a parent too, in its own material colour, and the lit and
+// unlit looks must not mix.
+// Closed primitives skip their back faces: only if every triangle faces outwards, and a copy
+// mirrored by its own scale or by its parent's must still show its outside.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -32,15 +35,43 @@
     Renderer::Shutdown();
     Runtime::Reset();
   }
+
+  // The main camera, `distance` in front of the origin on the z axis, over a black background.
+  static Camera* AddCamera(float distance) {
+    SceneObject* go = SceneObject::Create("Camera");
+    go->SetTag("MainCamera");
+    go->transform()->SetPosition({0, 0, -distance});
+    Camera* cam = go->Add<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black();
+    return cam;
+  }
+
+  // A copy with an unlit material of its own; position and scale are local to `parent`.
+  static SceneObject* AddUnlit(PrimitiveType type, const Color& color, const Vector3& position, const Vector3& scale,
+                               Transform* parent = nullptr) {
+    SceneObject* go = CreatePrimitive(type, color, "Copy", parent);
+    go->transform()->SetLocalPosition(position);
+    go->transform()->SetLocalScale(scale);
+    go->Get<MeshDrawer>()->SetSharedMaterial(Material::Create(ShaderKind::Unlit, color));
+    return go;
+  }
+
+  // The pixel of `shot` that shows a world point.
+  static Rgba8 PixelAt(const Camera& cam, const Texture& shot, const Vector3& world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    return shot.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // Sum of the differences in red, green and blue, in 8-bit steps.
+  static int ColorDistance(const Rgba8& px, const Color& color) {
+    Rgba8 want = color.ToRgba8();
+    return std::abs(px.r - want.r) + std::abs(px.g - want.g) + std::abs(px.b - want.b);
+  }
 };
 
 TEST_F(Batching, EachCopyKeepsItsPlaceColourAndShading) {
-  SceneObject* camGo = SceneObject::Create("Camera");
-  camGo->SetTag("MainCamera");
-  camGo->transform()->SetPosition({0, 0, -12});
-  Camera* cam = camGo->Add<Camera>();
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color::black();
+  Camera* cam = AddCamera(12);
   struct Prop {
     PrimitiveType type;
     Vector3 position;
@@ -68,13 +99,12 @@
   auto shot = Renderer::CaptureScreen();
   ASSERT_TRUE(shot);
   for (const Prop& p : props) {
-    Vector3 s = cam->WorldToScreenPoint(p.position);
-    Rgba8 px = shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+    Rgba8 px = PixelAt(*cam, *shot, p.position);
     Rgba8 want = p.color.ToRgba8();
     std::string where = "prop at " + std::to_string(p.position.x) + "," + std::to_string(p.position.y) + " reads " +
                         std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b);
     if (p.shader == ShaderKind::Unlit) {
-      EXPECT_LE(std::abs(px.r - want.r) + std::abs(px.g - want.g) + std::abs(px.b - want.b), 6) << where;
+      EXPECT_LE(ColorDistance(px, p.color), 6) << where;
     } else {
       // Lit: the same hue, darker or lighter, never another prop's colour or the background.
       for (int ch = 0; ch < 3; ++ch) {
@@ -86,9 +116,47 @@
     }
   }
   // Between the props the background shows: nothing is drawn twice in the wrong place.
-  Vector3 gap = cam->WorldToScreenPoint({-6, 1.5f, 0});
-  Rgba8 bg = shot->GetPixel32(static_cast<int>(gap.x), static_cast<int>(gap.y));
+  Rgba8 bg = PixelAt(*cam, *shot, {-6, 1.5f, 0});
   EXPECT_LT(bg.r + bg.g + bg.b, 10);
+}
+
+TEST_F(Batching, TurnedAndParentedCopiesPointWhereTheirTransformsDo) {
+  Camera* cam = AddCamera(12);
+  struct Bar {
+    SceneObject* object;
+    Color color;
+  };
+  // Thin bars along their own x axis. The upper row turns by itself; in the lower row a parent
+  // makes half of the turn and doubles the size.
+  std::vector<Bar> bars;
+  const Color palette[] = {Color::red(), Color::green(), Color::blue(), Color::cyan()};
+  const Vector3 size{3, 0.5f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    float x = -6.0f + 4.0f * static_cast<float>(i);
+    float angle = 45.0f * static_cast<float>(i);
+    SceneObject* own = AddUnlit(PrimitiveType::Cube, palette[i], {x, 2.5f, 0}, size);
+    own->transform()->SetLocalEulerAngles({0, 0, angle});
+    bars.push_back({own, palette[i]});
+    SceneObject* pivot = SceneObject::Create("Pivot");
+    pivot->transform()->SetPosition({x, -2.5f, 0});
+    pivot->transform()->SetLocalEulerAngles({0, 0, angle / 2});
+    pivot->transform()->SetLocalScale(Vector3::one() * 2.0f);
+    SceneObject* child = AddUnlit(PrimitiveType::Cube, palette[3 - i], {0.2f, 0, 0}, size * 0.5f, pivot->transform());
+    child->transform()->SetLocalEulerAngles({0, 0, angle / 2});
+    bars.push_back({child, palette[3 - i]});
+  }
+  Runtime::Step(1 / 60.0f);
+  auto shot = Renderer::CaptureScreen();
+  ASSERT_TRUE(shot);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const Transform* t = bars[i].object->transform();
+    // Near both ends the bar shows; as far out to either side of it the background does.
+    for (float d : {-1.2f, 1.2f}) {
+      EXPECT_LE(ColorDistance(PixelAt(*cam, *shot, t->position() + t->right() * d), bars[i].color), 6) << "along " << d;
+      EXPECT_LT(ColorDistance(PixelAt(*cam, *shot, t->position() + t->up() * d), Color::black()), 10) << "across " << d;
+    }
+  }
 }
 
 TEST(PrimitiveWinding, ClosedPrimitivesFaceOutwardsEverywhere) {
@@ -112,41 +180,34 @@
 }
 
 TEST_F(Batching, CulledPrimitivesShowTheirOutsideAndHideWhatIsInside) {
-  SceneObject* camGo = SceneObject::Create("Camera");
-  camGo->SetTag("MainCamera");
-  camGo->transform()->SetPosition({0, 0, -10});
-  Camera* cam = camGo->Add<Camera>();
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color::black();
+  Camera* cam = AddCamera(10);
   struct Case {
     PrimitiveType type;
     float x;
     Vector3 scale;  // negative components mirror the copy
+    bool underMirror = false;  // its parent mirrors it (once more)
   };
   const Case cases[] = {
       {PrimitiveType::Cube, -4.5f, {2, 2, 2}},        {PrimitiveType::Sphere, -1.5f, {2, 2, 2}},
       {PrimitiveType::Cylinder, 1.5f, {2, -1, 2}},    {PrimitiveType::Cube, 4.5f, {-2, 2, 2}},
       {PrimitiveType::Capsule, -4.5f, {-2, 1, -2}},   {PrimitiveType::Cone, 1.5f, {2, 2, -2}},
-  };
+      {PrimitiveType::Cube, -1.5f, {2, 2, 2}, true},  {PrimitiveType::Cylinder, 4.5f, {-2, 1, 2}, true},
+  };
+  // Mirrors in the plane z = 0, where every shell is centred, so its children keep their places.
+  SceneObject* mirror = SceneObject::Create("Mirror");
+  mirror->transform()->SetLocalScale({1, 1, -1});
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Vector3 pos{c.x, i < 4 ? 2.0f : -2.5f, 0};
-    SceneObject* shell = CreatePrimitive(c.type, Color::blue());
-    shell->transform()->SetPosition(pos);
-    shell->transform()->SetLocalScale(c.scale);
-    shell->Get<MeshDrawer>()->SetSharedMaterial(Material::Create(ShaderKind::Unlit, Color::blue()));
+    AddUnlit(c.type, Color::blue(), pos, c.scale, c.underMirror ? mirror->transform() : nullptr);
     // A red core inside: seen only if the shell's front were skipped instead of its back.
-    SceneObject* core = CreatePrimitive(PrimitiveType::Sphere, Color::red());
-    core->transform()->SetPosition(pos);
-    core->transform()->SetLocalScale(Vector3::one() * 0.5f);
-    core->Get<MeshDrawer>()->SetSharedMaterial(Material::Create(ShaderKind::Unlit, Color::red()));
+    AddUnlit(PrimitiveType::Sphere, Color::red(), pos, Vector3::one() * 0.5f);
   }
   Runtime::Step(1 / 60.0f);
   auto shot = Renderer::CaptureScreen();
   ASSERT_TRUE(shot);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Vector3 s = cam->WorldToScreenPoint({cases[i].x, i < 4 ? 2.0f : -2.5f, 0});
-    Rgba8 px = shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+    Rgba8 px = PixelAt(*cam, *shot, {cases[i].x, i < 4 ? 2.0f : -2.5f, 0});
     EXPECT_GT(px.b, 200) << "case " << i << " reads " << int(px.r) << "," << int(px.g) << "," << int(px.b);
     EXPECT_LT(px.r, 20) << "case " << i;
   }
